Reading one line of the listing file does more work than its result needs. ReadListingRow gathers the cells of the line in a heap-allocated container that grows as the cells are found, then goes through them a second time, although only the bid cell's three neighbours are ever turned into text. Each of those texts is also run through entity decoding when it holds no character reference. This work is repeated for every line read, so it adds up in a long listing. Please make reading a line cheaper, with the same ListingRow for every input.

ReadListingRow walks the tags of a line once, and for every cell it finds it pushes a Cell onto a std::vector. After the walk it loops over that vector to find the cell whose predecessor ends exactly where the bid cell marker starts. Only then does it call CellText, on at most three of the cells. SearchRun calls the function with a line at a time, probably once for each line of the listing file, so the cost per line is what matters here.

The vector starts empty and has no reserve, so a line with several cells pays for several allocations as the vector grows, and the cells already stored are copied each time. Hardly anything in it is used: a bid cell needs the two cells before it and the one after it. The test for a bid cell needs even less, namely where the previous cell ended, and that is known at the moment the next cell opens. The second loop therefore repeats a question that the tag walk can already answer.

So I do the test inside the walk. I keep the two most recently opened cells in previous and current. When a cell opens and the marker stands at current.end, I copy previous to title and current to price, and I record the number of the new cell. A call to reserve would be a smaller change, but it would still allocate for every line that has a cell, and it would need a guessed capacity. A fixed array of cells would need a limit that the present code does not have, and a line with more cells would then be read differently.

The end time cell is the awkward one, because it opens after the bid cell and its end is not known until a later tag or the end of the line. A small lambda, closeCell, sets current.end and copies current to ends when that cell directly follows the recorded bid cell. It runs for every tag that ends a cell, and once more after the walk with line.size(). That last call covers a line that stops inside its end time cell, which today works because each cell is stored with line.size() as its initial end.

The numbering changes from an index that starts at 0 to a count that starts at 1, so the final condition has to be translated with care. bidCell >= 2 becomes bidCell > 2, and bidCell + 1 < cells.size() becomes cells > bidCell. As an example, suppose the marker is </td><td align=center> and the line is <td>Lamp</td><td>$5.00</td><td align=center>3</td><td>2h</td>. Today the vector holds four cells, bidCell is 2, and the texts are Lamp, $5.00 and 2h. With the new code bidCell is 3 and cells is 4, so the condition holds and the same three texts come out. If the last cell is missing, today's check is 3 < 3 and the new one is 3 > 3, so title, price and ends stay empty in both versions.

A line with more than one bid cell must still leave the texts empty. The walk therefore goes on counting bidCells after the first match, and a second match may overwrite title and price, because nothing reads them unless bidCells is exactly 1. An empty marker, which BidCellOf gives for no search kind, still matches nothing. row.listing now depends on cells > 0, which says the same as the vector not being empty.

CellText has a smaller waste of the same sort. It always passes the converted text through DecodeEntities, which returns a new string, before CollapseBlanks builds the result. Every character reference begins with an ampersand, so a text without one comes back from decoding as it went in. For $5.00 I can hand the converted text straight to CollapseBlanks, while $5.00&nbsp; still goes through decoding and ends up as $5.00 as it does now.

The tests should pin the results rather than the allocations. The useful cases are a bid cell that is only the second cell, a bid cell with nothing after it, two bid cells in one line, an end time cell cut off by the end of the line, and texts with and without a reference. The vector has no other use in this file that I know of, so its include can go as well.

@@ -1,6 +1,4 @@
 #include "report/ListingRow.h"
-
-#include <vector>
 
 #include "report/BidReader.h"
 #include "text/HtmlEntities.h"
@@ -144,7 +142,10 @@
         text = tag.end;
     });
     if (text < cell.end) bytes.append(line.substr(text, cell.end - text));
-    return CollapseBlanks(DecodeEntities(Windows1252ToUtf8(bytes)));
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    // Every reference begins with '&'; a text without one needs no decoding.
+    if (utf8.find('&') == std::string::npos) return CollapseBlanks(utf8);
+    return CollapseBlanks(DecodeEntities(utf8));
 }
 
 }  // namespace
@@ -156,31 +157,43 @@
 
     bool hrefFound = false;
     std::string_view href;
-    std::vector<Cell> cells;
+    // The bid cell is known by the markup that closes the cell before it and opens it. Only its
+    // neighbours are read, so of the other cells just the last two opened are remembered.
+    const std::string_view marker = BidCellOf(kind).opening;
+    Cell title, price, ends;
+    Cell previous, current;
+    std::size_t cells = 0;                  // opened so far; `current` is the last of them
+    std::size_t bidCell = 0, bidCells = 0;  // the bid cell's number, from 1, and how many
     bool inCell = false;
+    const auto closeCell = [&](std::size_t end) {
+        if (!inCell) return;
+        current.end = end;
+        if (bidCells > 0 && cells == bidCell + 1) ends = current;
+    };
     ForEachTag(line, 0, line.size(), [&](const Tag& tag) {
         if (!hrefFound) hrefFound = FindHref(line, tag, href);
         if (!EndsCell(tag)) return;
-        if (inCell) cells.back().end = tag.begin;
+        closeCell(tag.begin);
         inCell = !tag.closing && SameIgnoringCase(tag.name, "td");
-        if (inCell) cells.push_back({tag.end, line.size()});
+        if (!inCell) return;
+        ++cells;
+        if (cells > 1 && !marker.empty() && StartsIgnoringCase(line.substr(current.end), marker)) {
+            title = previous;
+            price = current;
+            bidCell = cells;
+            ++bidCells;
+        }
+        previous = current;
+        current = {tag.end, line.size()};
     });
-    row.listing = hrefFound || !cells.empty();
+    closeCell(line.size());
+    row.listing = hrefFound || cells > 0;
     row.link = Windows1252ToUtf8(href);
 
-    // The bid cell is known by the markup that closes the cell before it and opens it.
-    const std::string_view marker = BidCellOf(kind).opening;
-    std::size_t bidCell = 0, bidCells = 0;
-    for (std::size_t i = 1; i < cells.size() && !marker.empty(); ++i) {
-        if (StartsIgnoringCase(line.substr(cells[i - 1].end), marker)) {
-            bidCell = i;
-            ++bidCells;
-        }
-    }
-    if (bidCells == 1 && bidCell >= 2 && bidCell + 1 < cells.size()) {
-        row.title = CellText(line, cells[bidCell - 2]);
-        row.price = CellText(line, cells[bidCell - 1]);
-        row.ends = CellText(line, cells[bidCell + 1]);
+    if (bidCells == 1 && bidCell > 2 && cells > bidCell) {
+        row.title = CellText(line, title);
+        row.price = CellText(line, price);
+        row.ends = CellText(line, ends);
     }
     return row;
 }
